The two date texts that the program accepts, the eight-digit one and the ten-character one with separators, exist in the parsers only as bare lengths and digit positions. Reading the digits is written out twice, and so is assembling year, month and day into text. A reader has to work out the shape from the numbers, and a later correction can easily reach one copy and miss the other. Please have the length and digit positions of each shape stated once and readably, with one way of reading and one of writing. Accepted input and produced text must stay exactly as they are.

This code turns dates into text and back, so the text shapes are its main subject, yet neither shape has a name. `ParseYyyyMmDd` compares the size with 8 and reads at 0, 4 and 6. `ParseTypedDate` compares with 8 and with 10, looks at indexes 4 and 7 for separators, and reads at 0, 5 and 8. Each number is correct, but its meaning only appears when I line it up against a sample such as 2024-03-15.

The repetition makes this worse. Both parsers declare `y`, `m` and `d`, chain three `ReadDigits` calls, return `std::nullopt` on failure and finish with `MakeDate`. Only the positions differ between them. The two formatters repeat themselves in the same way: each converts year, month and day with `FormatInteger` at widths 4, 2 and 2, and the only real difference is the "-" between the parts. Nothing is wrong in the results today, so this is purely a matter of how the code states its formats.

I want a small `DateLayout` holding the total length and the starting positions of month and day, with two constants. `kCompact` is 8, 4, 6 and `kSeparated` is 10, 5, 8, each with a sample text beside it. The year needs no field, because it fills the first four characters in both shapes, and the comment on the struct says so. The widths stay fixed in the reading helper for the same reason: they never vary, and fields that always hold the same value would only add noise.

Reading then goes through one helper, `ReadDate`, which takes the text and a layout. It checks the size before it calls `ReadDigits`, and that order matters because `ReadDigits` does not test its indexes. Today its comment leaves the length check to the callers in general. With a single caller left, the comment can name `ReadDate` as the place where that check happens. `MakeDate` still makes the final decision, so year 0 and dates that fail `ok()` are refused for both shapes as they are now.

`ParseTypedDate` keeps its own work, which is choosing the shape and checking the separators. I derive the separator positions as `kSeparated.month - 1` and `kSeparated.day - 1`, which are 4 and 7, so they cannot drift away from the digit positions. The size test must stay ahead of those two index reads, otherwise a short text would be read out of range. `ReadDate` then compares the size a second time, which is redundant on this path but costs one comparison and keeps the helper safe by itself.

Take "2024/03/15" as an example. At present its size is 10, the characters at 4 and 7 are both '/', and the digits at 0, 5 and 8 give 2024, 3 and 15, so the result is 15 March 2024. With the layout, the same characters are compared and the same three numbers reach `MakeDate`. For "2024-03/15" the character at 4 is '-' and the one at 7 is '/', so both forms of the code return `std::nullopt` before reading any digit. "2024-3-15" has nine characters and is refused by size alone in both.

For writing, a helper called `WriteDate` takes the date and the separator. `FormatYyyyMmDd` passes an empty separator and `FormatIsoDate` passes "-". For 15 March 2024 they give 20240315 and 2024-03-15, as they do today. The year still goes through `FormatInteger` with four digits, so year 5 keeps its leading zeros. This output has to stay exact: the download step builds PDF file names from the compact form, and the ISO form ends up in log lines and console messages.

I considered letting `ParseTypedDate` drop the separators and hand eight digits to `ParseYyyyMmDd`. That would leave one set of positions, but it needs a temporary copy of the text inside a `noexcept` function and hides the ten-character shape instead of describing it. Replacing only the numbers with named constants would be smaller, but the duplicated digit reading and text assembly would remain. Switching the formatters to the standard library's date formatting would also shorten them, but its handling of unusual years would first have to be compared with `FormatInteger`, which is a poor trade for a change that must keep every result.

The public functions keep their names, parameters and `noexcept` markers, so callers have nothing to adapt. The new pieces sit in the unnamed namespace, where no other file can come to depend on them. The opening comment describes the parsers through `ReadDigits` and `MakeDate`, so it has to mention the shared reading and writing helpers instead. The comment above `ParseTypedDate` also quotes bare positions, and it should refer to the layout while keeping the mixed-separator example.

The tests should pin that both parsers answer as before: a valid date in each of the three spellings, mixed separators, a wrong length, a letter among the digits, and impossible dates such as 2023-02-29 next to the valid 2024-02-29. The ten-character text must still be refused by `ParseYyyyMmDd`, which follows from the length in `kCompact`. For the formatters, a date with a one-digit month and day is the useful case, because it shows the zero padding with and without the separator. `CalendarDateTest.cpp` already compares both parsers over a table of texts, so it is probably the natural home for any of these that are missing.

@@ -1,7 +1,7 @@
 /*
  * Converts dates to and from fixed digit formats and reads today's date from the local clock. Both
- * parsers read digits by position with ReadDigits, then build and check the date with MakeDate, so
- * they refuse the same impossible dates.
+ * parsers go through ReadDate, which takes the digit positions from a DateLayout and checks the date
+ * with MakeDate, so they refuse the same impossible dates. Both formatters go through WriteDate.
  */
 #include "base/CalendarDate.h"
 
@@ -13,6 +13,17 @@
 
 namespace {
 
+// Where a date text holds its digits. The year always fills the first four characters; month and
+// day take two characters each, from the positions given here.
+struct DateLayout {
+    std::size_t length;
+    std::size_t month;
+    std::size_t day;
+};
+
+constexpr DateLayout kCompact{8, 4, 6};     // 20240315
+constexpr DateLayout kSeparated{10, 5, 8};  // 2024-03-15 or 2024/03/15
+
 std::tm LocalNow() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -20,7 +31,7 @@
     return local;
 }
 
-// Callers check the text's length first, as no index is tested here; any non-digit makes it return
+// ReadDate checks the text's length first, as no index is tested here; a non-digit makes it return
 // false with value only partly built.
 bool ReadDigits(std::string_view text, std::size_t pos, std::size_t count, int& value) noexcept {
     value = 0;
@@ -40,6 +51,23 @@
     return date;
 }
 
+// Reads only the digits; whatever stands between them is for the caller to check.
+std::optional<CalendarDate> ReadDate(std::string_view text, const DateLayout& layout) noexcept {
+    int y, m, d;
+    if (text.size() != layout.length || !ReadDigits(text, 0, 4, y) ||
+        !ReadDigits(text, layout.month, 2, m) || !ReadDigits(text, layout.day, 2, d)) {
+        return std::nullopt;
+    }
+    return MakeDate(y, m, d);
+}
+
+// Year, month and day, zero-padded, with the separator between them.
+std::string WriteDate(CalendarDate date, const std::string& separator) {
+    return FormatInteger(static_cast<int>(date.year()), 4) + separator +
+           FormatInteger(static_cast<unsigned>(date.month()), 2) + separator +
+           FormatInteger(static_cast<unsigned>(date.day()), 2);
+}
+
 }  // namespace
 
 CalendarDate Today() {
@@ -54,38 +82,25 @@
 }
 
 std::optional<CalendarDate> ParseYyyyMmDd(std::string_view text) noexcept {
-    int y, m, d;
-    if (text.size() != 8 || !ReadDigits(text, 0, 4, y) || !ReadDigits(text, 4, 2, m) ||
-        !ReadDigits(text, 6, 2, d)) {
-        return std::nullopt;
-    }
-    return MakeDate(y, m, d);
+    return ReadDate(text, kCompact);
 }
 
-// The separators at 4 and 7 must be the same character, so "2024-03/15" is refused; digits are
-// then read at 0, 5 and 8.
+// The separators stand just before the month and the day and must be the same character, so
+// "2024-03/15" is refused; the digits are then read where kSeparated puts them.
 std::optional<CalendarDate> ParseTypedDate(std::string_view text) noexcept {
-    if (text.size() == 8) return ParseYyyyMmDd(text);
-    if (text.size() != 10) return std::nullopt;
-    char sep = text[4];
-    if ((sep != '-' && sep != '/') || text[7] != sep) return std::nullopt;
-    int y, m, d;
-    if (!ReadDigits(text, 0, 4, y) || !ReadDigits(text, 5, 2, m) || !ReadDigits(text, 8, 2, d)) {
-        return std::nullopt;
-    }
-    return MakeDate(y, m, d);
+    if (text.size() == kCompact.length) return ParseYyyyMmDd(text);
+    if (text.size() != kSeparated.length) return std::nullopt;
+    char sep = text[kSeparated.month - 1];
+    if ((sep != '-' && sep != '/') || text[kSeparated.day - 1] != sep) return std::nullopt;
+    return ReadDate(text, kSeparated);
 }
 
 std::string FormatYyyyMmDd(CalendarDate date) {
-    return FormatInteger(static_cast<int>(date.year()), 4) +
-           FormatInteger(static_cast<unsigned>(date.month()), 2) +
-           FormatInteger(static_cast<unsigned>(date.day()), 2);
+    return WriteDate(date, "");
 }
 
 std::string FormatIsoDate(CalendarDate date) {
-    return FormatInteger(static_cast<int>(date.year()), 4) + "-" +
-           FormatInteger(static_cast<unsigned>(date.month()), 2) + "-" +
-           FormatInteger(static_cast<unsigned>(date.day()), 2);
+    return WriteDate(date, "-");
 }
 
 // Goes through sys_days, so the sum crosses month and year ends: 2024-02-28 plus 2 days gives
